Runs that fail leave their WUPD….TMP files in the user's private temp folder, and nothing that prepares the folder ever clears them. When the folder sits under the system temp folder it can outlive many runs, so the leftovers pile up and use up names that new temp files could take. Getting the private temp folder should also clear out our own temp files that have not changed for more than a week. Recent temp files, files with other names and files in other directories must stay. Trouble while clearing must not stop the caller from getting the folder.

PrivateTempFolder makes the folder, has IsOwnFolder judge it, and returns the path with a trailing slash. It takes no interest in what the folder already contains. CreateTempFile claims a name of the form WUPD, four hexadecimal digits and .TMP, and hands the path and descriptor to the caller, who owns the file from then on. If the caller dies before deleting its file, the file stays. The naming scheme is meant to let a later run recognise such leftovers, but neither function acts on that.

The cost is modest but it grows. The loop in CreateTempFile tries at most 0x10000 names and skips each one that is taken, so every leftover is a name lost to later runs in that folder. The leftovers also take up disk space for files that probably nobody will open again.

The natural moment to clear them is in PrivateTempFolder, right after IsOwnFolder has accepted the folder. At that point I know the folder belongs to this user and is the one this program uses for its temp files. The alternative is to clear inside CreateTempFile, but that function accepts any directory, including the current one when the argument is empty. Deleting files by name pattern in a directory that the caller merely chose would be too bold, so CreateTempFile gains no clearing at all.

Recognising a name has to match exactly what CreateTempFile produces, so I want one place that formats it. TempFileName takes over the snprintf call and the 0xFFFF mask, and the loop now passes it start + i. The names stay the same: with start at 0xFFFE and i at 3, the sum is 0x10001, the mask leaves 1, and both the present lines and the new ones give WUPD0001.TMP.

IsTempFileName then reads the number with sscanf and compares the whole name with what TempFileName makes of that number. The comparison matters because sscanf alone is lenient. For WUPD0x1F.TMP it accepts the 0x prefix and yields 31, but TempFileName(31) is WUPD001F.TMP, so the name is rejected. Lower-case digits and extra text after .TMP fail in the same way. The restart code builds a path to upd.exe in this folder, and that name does not match either, so the file is left alone.

For the age I use st_ctime rather than st_mtime. Code that downloads a file may set its modification time to the server's date, in which case a file made a minute ago could look years old. I have not checked whether any caller does this, but the change time avoids the question, because setting the modification time refreshes it. The limit is seven days, 604800 seconds, which should be far longer than any update or wizard session. If a process does hold an unchanged file for longer, its open descriptor keeps working, although the path disappears.

As an example, take WUPD1A2B.TMP, last changed ten days ago, next to WUPD1A2C.TMP, changed an hour ago. Today PrivateTempFolder returns the folder and both files remain. With the new lines, the first file is 864000 seconds old, which is past the limit, so it is unlinked. The second is 3600 seconds old and stays. The returned string is the same in both cases. A file exactly at the limit also stays, because the comparison is strict.

Clearing is best effort. If opendir fails, RemoveStaleTempFiles simply returns, and a failed lstat or unlink only means that this file stays for now. Two processes may clear the same folder at once; the slower one finds the file gone and carries on. The S_ISREG check leaves directories and links alone even when their names fit. These calls can change errno, but PrivateTempFolder promises a meaningful errno only when it returns nothing, and the clearing runs only on the path that returns the folder.

The clearing runs on each successful call rather than once per process. Remembering that it has run would need state tied to the folder, since the environment variables can point elsewhere later, as tests are likely to make them do. The price is one directory scan per call, with an lstat only for names that match, which should be small for a folder like this.

A test should pin down that a fresh temp file survives a second PrivateTempFolder call, and that it also survives when its modification time is set back by a month, since that is the reason for using the change time. Removal is harder to cover, because a test cannot set a change time back directly. It needs a shifted clock, or a check by hand in a folder that really holds old files. The names CreateTempFile produces should keep their present form.

@@ -1,5 +1,6 @@
 #include "webupdate/os/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace spisotek::webupdate::os {
@@ -26,6 +28,50 @@
 std::string EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// A temp file unchanged for longer than this was left by a run that failed.
+constexpr std::time_t kStaleAgeSeconds = 7 * 24 * 60 * 60;
+
+// The name of the temp file with this number; only the low 16 bits count.
+std::string TempFileName(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "WUPD%04X.TMP", number & 0xFFFF);
+    return name;
+}
+
+// Whether the name is exactly one that TempFileName makes. sscanf alone would
+// also take lower-case digits, a sign, "0x" or trailing text.
+bool IsTempFileName(const std::string& name) {
+    unsigned number = 0;
+    return std::sscanf(name.c_str(), "WUPD%4X", &number) == 1 && name == TempFileName(number);
+}
+
+// Deletes the temp files that failed runs left in the folder. Best effort: a
+// file that cannot be examined or deleted stays for a later run.
+void RemoveStaleTempFiles(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kStaleAgeSeconds;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTempFileName(name)) {
+            continue;
+        }
+        const std::string path = JoinDirectory(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // The change time, not the modification time: the latter can be set to
+        // an old date on a file that is still in use.
+        if (info.st_ctime < limit) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 // The folder itself, as lstat sees it: a link to a folder is not a folder.
@@ -65,6 +111,9 @@
     if (!IsOwnFolder(folder)) {
         return std::nullopt;
     }
+    // Only here, never in CreateTempFile: that one works in any directory,
+    // and files there are not ours to clear.
+    RemoveStaleTempFiles(folder);
     return folder + "/";
 }
 
@@ -75,9 +124,7 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     const unsigned start = random() & 0xFFFF;
     for (unsigned i = 0; i < 0x10000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "WUPD%04X.TMP", (start + i) & 0xFFFF);
-        std::string path = JoinDirectory(directory, name);
+        std::string path = JoinDirectory(directory, TempFileName(start + i));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return TempFile{path, fd};
